When an object or one of its ancestors has a scale component of exactly 0, its world-to-local matrix is unusable, typically full of NaN. Anything converted with it is lost, even along axes that still have a size. The matrix should stay finite for ordinary poses, with the remaining axes converting correctly and whatever was flattened away reading as 0. Results for transforms without a zero scale must not change.

worldToLocalMatrix calls glm::inverse on localToWorld_ whenever inverseDirty_ is set, whatever that matrix contains. A scale component of 0 makes the matrix singular, so its determinant is 0 and the inversion multiplies cofactors by an infinite reciprocal. Zero times infinity is NaN, which spreads across the result. Scaling something to 0 is an ordinary way to hide it, so this is a normal state for a scene. The walkable-area code converts world points with InverseTransformPoint, which presumably goes through this matrix. The world setters probably use the parent's matrix as well, and there a NaN would be stored in the local pose and outlive the zero scale.

Take an unrotated root at (10, 0, 0) with scale (1, 0, 1) and the world point (12, 3, 0). The present inverse turns that point into NaN, although its x offset of 2 is perfectly well defined. With the new code the root's inverse translates by -10 in x and scales by (1, 0, 1), so the point becomes (2, 0, 0). The height of 3 is gone because the pose has no y extent to express it in.

I could check the result with IsFinite and fall back only when it fails, but that misses a case. A rotated child below a flattened parent can have a determinant that rounding leaves slightly off 0, and the inverse is then finite but enormous. Returning the identity instead would discard the axes that still work. So I look for the cause itself, a localScale component equal to 0 on this transform or above it. In that case I build the inverse from the poses: the inverse of the local pose times the parent's worldToLocalMatrix. Each local inverse uses 0 as the reciprocal of a zero scale, and the ordinary reciprocal otherwise.

The order of that product matters, because the world matrix is parent times local and its inverse must undo the parent first. For example, a root at the origin with scale (2, 0, 2) has an unrotated child at local (1, 0, 0) with scale 2. The world point (6, 5, 0) becomes (3, 0, 0) in the root's space and then (1, 0, 0) in the child's, where the present code gives no usable answer. Transforms with no zero in the chain still use glm::inverse, so their values stay bit for bit the same; they only pay for a short walk up the parents when the cached inverse is rebuilt. Very small non-zero scales also stay on that path.

A test should pin both examples, plus a rotated child under a flattened parent, and check that an ordinary pose still matches glm::inverse. Reparenting with the world pose kept still needs a look: under a fully collapsed parent the recovered local scale is probably 0 now instead of NaN. That is finite, but the child would stay invisible after the parent grows back until its scale is set again.

@@ -16,6 +16,30 @@
 #include "platform/engine/Rotation.h"
 
 namespace Tamsel::Engine {
+
+namespace {
+
+// True when this transform or one above it has a scale of 0 along some axis, so that its world
+// matrix has no inverse.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parentTransform()) {
+        const glm::vec3& scale = t->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+float ReciprocalOrZero(float value) { return value == 0.0f ? 0.0f : 1.0f / value; }
+
+// Undoes translation * rotation * scale. What a scale of 0 has flattened can't be recovered and
+// comes back as 0; the other axes are inverted as usual.
+glm::mat4 InverseTRS(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    const glm::quat unturn = glm::conjugate(rotation);
+    const glm::vec3 unscale(ReciprocalOrZero(scale.x), ReciprocalOrZero(scale.y), ReciprocalOrZero(scale.z));
+    return ScaleMatrix(unscale) * TRS(unturn * -position, unturn, glm::vec3(1.0f));
+}
+
+}  // namespace
 
 const std::string& Transform::name() const { return owner_.name(); }
 
@@ -167,7 +191,14 @@
 const glm::mat4& Transform::worldToLocalMatrix() const {
     UpdateWorld();
     if (inverseDirty_) {
-        worldToLocal_ = glm::inverse(localToWorld_);
+        if (IsFlattened(*this)) {
+            // The world matrix is parent * local, so the parent is undone first.
+            const Transform* parent = parentTransform();
+            const glm::mat4 parentToLocal = InverseTRS(localPosition_, localRotation_, localScale_);
+            worldToLocal_ = parent ? parentToLocal * parent->worldToLocalMatrix() : parentToLocal;
+        } else {
+            worldToLocal_ = glm::inverse(localToWorld_);
+        }
         inverseDirty_ = false;
     }
     return worldToLocal_;
